dos_names_bench shows only the price of short names once the machine has kept its listing of the big folder: the untimed first run fills that store, and the timed runs can use it. The price of making the names anew is not reported. Add a --rebuild option, accepted anywhere among the arguments, that also times DIR, TYPE and the program search with the kept listings gone before each timed run, each against its ordinary median. If no listing was kept, say so instead. RUNS and NAMES keep their meaning; any other argument starting with "--" prints the usage and returns 1.

The benchmark exists to show what short names cost when a folder holds thousands of long host names. Its helper median_ms calls run(args) once without timing it, then times the same command again for each of the requested runs and returns the middle of the sorted times. That suits the question of how fast a repeated command is, but every figure in the table is therefore a figure for a warm machine.

The warmth matters here because the machine keeps listings of large host folders for the next program, in a folder whose name is the constant kShortNameStoreFolder. The untimed run of DIR, TYPE or the search probably leaves such a listing behind, and the timed runs then read it instead of working out all the generated names. A change that makes the generation itself slower could pass through this table without moving any number, although a user feels it on the first command after the folder has changed.

Dropping the untimed run would not answer this. Only the first timed run would then lack the listing, and a median over 21 runs hides one slow value completely. The kept listings have to go before each timed run, and removing them must stay outside the clock, since otherwise the deletion would be counted as work of kpdos.

So I give median_ms an optional third parameter, a std::function<void()> that it calls just before it takes the start time. Its default is empty, so the calls that pass two arguments still time exactly what they time now. The alternative is a second timing loop beside the first, but two loops could drift apart in how they warm up or pick the median, and then the ratio between their results would mean less. I do not call the step before the untimed run, because whatever that run leaves behind is removed before the first timed one.

The step itself is fs::remove_all on the store folder inside this benchmark's own temporary machine, so no machine of the user is touched. I take the folder name from the constant in platform/machine_names.h rather than writing "names" into the code, so that the benchmark follows if the name changes. remove_all accepts a folder that is already absent. What still has to be checked is that kpdos creates the folder again when it is missing, which is very likely since the header calls its contents a cache.

The new rows come after the existing ones and only with --rebuild, so the default table keeps its rows and their order. Each new row sets the rebuilt median against the median already measured for the same command, which makes the ratio read directly as the gain from keeping the listing. That requires holding on to the DIR median, which today goes straight into report. It also makes it sensible to name the argument lists for DIR, TYPE and the search, because the two measurements must run the identical command.

For the search there is one more figure. The present code prints search minus no_search as the time of the program search over D: alone. I print the same difference for the rebuilt case, reusing no_search. The batch file behind no_search has a PATH of the small folder only, so I expect the listing of the big folder to play no part in it, and measuring it a second time would only add noise and running time.

A small NAMES value needs care. The store is for large folders, so with a handful of names there is probably no listing at all, and the rebuilt rows would merely repeat the ordinary ones with a ratio near 1. A reader could take that for proof that the store gains nothing. After the ordinary measurements I therefore look at the store folder, and when it is missing or empty I print one line saying that no listing was kept with that number of names, and skip the extra rows.

The arguments have to be read differently too. Today runs comes from argv[1] and count from argv[2], each through std::atoi and std::max with 1. Given "--rebuild 5 2000", atoi turns "--rebuild" into 0, so runs becomes 1, count becomes 5 and 2000 is ignored. With the option taken out first, the same command line gives 5 runs, 2000 names and the extra rows. "5 2000 --rebuild" gives the same result, because only what is not an option is collected as a number.

Plain "5 2000" yields 5 and 2000 both before and after, and no arguments still yield 21 and 5000. A value such as "-5" begins with a single dash, so it still counts as a number and is still raised to 1. A misspelt option such as "--rebuilt" is now refused with a usage line on standard error and status 1. Otherwise it would quietly become a single run, which is the worst outcome for a benchmark whose result depends on the median. This check comes before anything is created, so there is nothing to clean up on that path.

The word rebuild is deliberate, because this is not a fully cold start. The host's own page cache still holds the folder and the programs, as the untimed run has just touched them. What the option isolates is the machine's work of making the short names again, and probably of storing the listing. The comment at the head of the file should say exactly that, and the comment on median_ms should say when the extra step is called.

I would not pin any timing in a test, since the values depend on the host. What is worth checking by hand is the shape of the output: no new rows without the option, three comparison rows and one difference with it at the default 5000 names, and the single explanatory line when the store stays empty. The position of the option, a lone "-5" and an unknown option are the argument cases to try. The three new labels and the difference label fit the 36-character first column, so the table stays aligned.

@@ -7,8 +7,12 @@
 //   - a program search that finds nothing over a DOS PATH that includes D:\, against the
 //     same batch file with a PATH of the small folder only (the difference is the search).
 //
-// Usage: dos_names_bench [RUNS] [NAMES] (default 21 and 5000). The programs are taken from
-// KP_BUILD_BIN, else ../bin beside this program; build Release without sanitizers.
+// With --rebuild also DIR, TYPE and the search with the listings the machine keeps of large
+// folders removed before every timed run, so that each run makes the short names anew; each
+// against its own median with the listing kept. The host's own caches stay warm.
+//
+// Usage: dos_names_bench [--rebuild] [RUNS] [NAMES] (default 21 and 5000). The programs are
+// taken from KP_BUILD_BIN, else ../bin beside this program; build Release without sanitizers.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,12 +24,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
 #include "kpdos/machine.h"
 #include "platform/dos/machine_settings.h"
+#include "platform/machine_names.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -35,10 +41,13 @@
 using kp::bench::spit;
 
 // The median time of one run in milliseconds, after one run to warm the caches.
-double median_ms(int runs, const std::vector<std::string>& args) {
+// `before_each`, when given, is called before every timed run, outside the time measured.
+double median_ms(int runs, const std::vector<std::string>& args,
+                 const std::function<void()>& before_each = {}) {
   run(args);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    if (before_each) before_each();
     const auto start = std::chrono::steady_clock::now();
     run(args);
     const auto end = std::chrono::steady_clock::now();
@@ -56,8 +65,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
+  bool rebuild = false;
+  std::vector<const char*> numbers;  // RUNS and NAMES, as far as given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rebuild") {
+      rebuild = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: dos_names_bench [--rebuild] [RUNS] [NAMES]\n");
+      return 1;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int runs = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 21;
+  const int count = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 5000;
   const fs::path bin = build_bin();
   const fs::path kpdos = bin / "kpdos";
   if (!fs::exists(kpdos)) {
@@ -93,18 +115,38 @@
               bin.c_str());
   const std::string k = kpdos.string();
   const std::string m = machine.string();
-  report("kpdos /C DIR D:\\", median_ms(runs, {k, "--machine", m, "/C", "DIR D:\\"}), "ls -l",
-         median_ms(runs, {"ls", "-l", big.string()}));
-  const double type_big = median_ms(runs, {k, "--machine", m, "/C", "TYPE " + last_dos});
+  const std::vector<std::string> dir_args = {k, "--machine", m, "/C", "DIR D:\\"};
+  const std::vector<std::string> type_args = {k, "--machine", m, "/C", "TYPE " + last_dos};
+  const std::vector<std::string> search_args = {k, "--machine", m, "/C", "C:\\SEARCH"};
+  const double dir_big = median_ms(runs, dir_args);
+  report("kpdos /C DIR D:\\", dir_big, "ls -l", median_ms(runs, {"ls", "-l", big.string()}));
+  const double type_big = median_ms(runs, type_args);
   report(("kpdos /C TYPE " + last_dos).c_str(), type_big, "cat",
          median_ms(runs, {"cat", last_host}));
   report(("kpdos /C TYPE " + last_dos).c_str(), type_big, "TYPE in small dir",
          median_ms(runs, {k, "--machine", m, "/C", "TYPE C:\\SMALL\\FIGURES.TXT"}));
-  const double search = median_ms(runs, {k, "--machine", m, "/C", "C:\\SEARCH"});
+  const double search = median_ms(runs, search_args);
   const double no_search = median_ms(runs, {k, "--machine", m, "/C", "C:\\NOSEARCH"});
   report("search over PATH with D:\\", search, "PATH without D:\\", no_search);
   std::printf("%-36s %9.2f ms\n", "program search over D:\\ alone", search - no_search);
 
+  if (rebuild) {
+    const fs::path kept = machine / kp::kShortNameStoreFolder;
+    if (!fs::exists(kept) || fs::is_empty(kept)) {
+      // The rows would only repeat those above.
+      std::printf("no listing was kept with %d names: nothing to rebuild\n", count);
+    } else {
+      const auto forget = [&kept] { fs::remove_all(kept); };
+      report("DIR, listing rebuilt", median_ms(runs, dir_args, forget), "listing kept", dir_big);
+      report("TYPE, listing rebuilt", median_ms(runs, type_args, forget), "listing kept",
+             type_big);
+      const double search_rebuilt = median_ms(runs, search_args, forget);
+      report("search, listing rebuilt", search_rebuilt, "listing kept", search);
+      std::printf("%-36s %9.2f ms\n", "program search over D:\\, rebuilt",
+                  search_rebuilt - no_search);
+    }
+  }
+
   fs::remove_all(tmp);
   return 0;
 }
